The connection panel benchmark should measure the steady status rate, but part of each page's run measures something else. No status arrives until the tenth tick, so the B-channel lamps and the buffer bar have nothing to show at first. With one second per page, that status may not arrive at all. A page's first painting also counts towards its CPU share and its longest repaint. We want figures that cover only a page already painted and already given a status, with the same number of updates and statuses for each page. The heading should say that a warm-up comes first.

The handler on `fast` does everything at present. It increments `tick`, flashes the lamps, moves the level meters, delivers a status when `tick % 10` is 0, and then calls the timed `repaint` lambda. `tick` starts at 0 in each call of `Run`, so the first status of a run comes with the tenth timeout, about one second in. Before that, `FlashIsdnLeds` runs without this run having called `ShowIsdnChannelStates`. On the first page nothing in these lines has put any channel into a waiting or connecting state by then, so the lamps probably have nothing to flash.

The end of the run has a related problem. A separate `QTimer::singleShot(seconds * 1000, ...)` stops the event loop, while `fast` fires every 100 ms. With `seconds` equal to 1, the tenth tick and the exit are both due at about 1,000 ms, and timer rounding and ordering decide which comes first. If the exit wins, the run has about nine repaints and no status at all, yet the heading still promises flashing lamps and a buffer bar. If the tick wins, exactly one repaint in the run follows a status.

The default of ten seconds hides this but does not remove it. Statuses fall on ticks 10, 20 and so on up to 90, and the one on tick 100 depends on the same race. The first nine repaints show the panel before the run's first status. Two runs on the same machine can therefore differ by one status and one repaint, and these are the updates that change the most controls.

The third distortion is the first painting. The CPU clock starts right after the timer does, so the first timed repaint may also be the first time this page is drawn. Style setup, font loading and any events still pending from showing the page then count towards `CpuShare`, and that first repaint can easily become `LongestRepaintMs`. That figure is a maximum, so a longer run does not dilute it. It is also meant to describe an update at the status rate, not the opening of a page.

I separate the display updates from the timer. The body that advances `tick` and calls the displays becomes a lambda, `advance`, which the warm-up and the timer handler both use. Before any clock starts, `Run` calls it for one full status period, ten ticks back to back, each followed by an untimed repaint of `Connection_Panel` and a `processEvents` call. The tenth of these ticks delivers a status, so the measured part begins with the channel states, stream lamps, health and buffer level set. The repaints draw the page, and `processEvents` lets pending show and layout work finish outside the figures.

Delivering a status on the first tick instead would be a smaller change, but it would leave the first painting in the maximum. Discarding only the first timed repaint would protect the maximum but leave the cold work in the CPU share. A warm-up driven by the timer would also work, but it would add a second of waiting per page and need a flag to mark when measuring starts. The synchronous loop needs neither, and its tick count is fixed.

The run now ends by count. The handler stops `fast` and exits the loop once `run.Repaints` reaches `seconds * (1000 / FastPollMs)`, so no second timer competes with the last tick. On a machine where updates take longer than 100 ms, the run lasts longer than asked. The CPU share stays correct, because it is divided by the elapsed time that `wall` measures and not by `seconds`.

For `seconds` equal to 1, the warm-up takes ticks 1 to 10 and the measured ticks are 11 to 20. Tick 20 is a status tick, its repaint is timed, and the run then stops with exactly 10 repaints and one status. For the default of 10, the measured ticks are 11 to 110, which gives 100 repaints and ten statuses, on the first page and the second alike.

The tick length and the ticks per status are now used in several places, so I name them `FastPollMs` and `FastPollsPerStatus`. The stream lamp argument that changes with every status follows the second constant, so its pattern stays as it is. The comment at the top has to describe the warm-up and the fixed count, and it should mention the mean repaint, which is already computed. The printed heading also says that the figures come after a warm-up, because new results are not directly comparable with older ones.

This is a benchmark, so there is no assertion to add. What can be checked is the printed repaint count: it should be ten times the seconds given, on both pages and on every run. The times themselves depend on the machine, and I would not fix any expectation on them.

@@ -5,8 +5,12 @@
 // the IP Connect page. No unit on a network: the displays are called as the
 // unit's fan-out calls them.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_connection_page [seconds [picture.png]]
-// Prints the process CPU share over each run and the longest repaint of the
-// panel (each update is followed by a synchronous repaint, timed).
+// Each page first goes through one status period unmeasured (its ticks back to
+// back), so that neither its first painting nor the wait for the first status
+// is in the figures; then it gets ten measured ticks per second asked for.
+// Prints the process CPU share over each run and the longest and the mean
+// repaint of the panel (each measured update is followed by a synchronous
+// repaint, timed).
 #include "Bench_Cpu.h"
 #include "families/Unit_Families.h"
 
@@ -25,6 +29,11 @@
 
 namespace {
 
+// The unit's fast poll, and how many of its ticks make one status period.
+constexpr int FastPollMs = 100;
+constexpr int FastPollsPerStatus = 10;
+
+// The figures of one page's measured ticks (the warm-up is in none of them).
 struct TRun {
     double CpuShare = 0;
     double LongestRepaintMs = 0;
@@ -46,32 +55,48 @@
         ++run.Repaints;
     };
     int tick = 0;
-    QTimer fast;
-    QObject::connect(&fast, &QTimer::timeout, [&] {
+    // The display calls of one fast-poll tick, without the repaint.
+    auto advance = [&] {
         ++tick;
-        // Every fast-poll tick the lamps flash; every tenth a status arrives.
+        // Every tick the lamps flash; the last of a period brings a status.
         form.FlashIsdnLeds();
         if (unit.Tile) {
             const quint8 levels = quint8((tick * 37) & 0xFF);
             quint8 record[12] = { 0, 0xFF, 0, 0, levels, quint8(~levels), 0, 0, 0, 0, 0, 0 };
             unit.Tile->SetStatusRecord(1, record);
         }
-        if (tick % 10 == 0) {
+        if (tick % FastPollsPerStatus == 0) {
             // B1-B4 waiting, B5-B8 connecting: all eight flash.
             form.ShowIsdnChannelStates(0x55, 0xAA);
-            form.ShowIPStreamLeds(1, tick % 20 == 0, 1, 1);
+            form.ShowIPStreamLeds(1, tick % (2 * FastPollsPerStatus) == 0, 1, 1);
             form.ShowIPBufferLevel(tick * 50, tick * 50, 4000, (tick * 131) % 8000);
             form.ShowConnectionHealth(3, 3, 2, 0, false, false, true, 0, true);
         }
+    };
+    // Warm-up: the page is painted and has its first status before the
+    // clocks start.
+    for (int i = 0; i < FastPollsPerStatus; ++i) {
+        advance();
+        form.Connection_Panel->repaint();
+        QApplication::processEvents();
+    }
+    // The run ends by its count of ticks: a timer for the end would fall due
+    // together with the last status.
+    const int measuredTicks = seconds * (1000 / FastPollMs);
+    QTimer fast;
+    QObject::connect(&fast, &QTimer::timeout, [&] {
+        advance();
         repaint();
+        if (run.Repaints == measuredTicks) {
+            fast.stop();
+            QApplication::exit(0);
+        }
     });
-    fast.start(100);
     const double cpuStart = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
+    fast.start(FastPollMs);
     app.exec();
-    fast.stop();
     run.CpuShare = 100 * (CpuSeconds() - cpuStart) / (wall.nsecsElapsed() / 1e9);
     run.MeanRepaintMs = run.Repaints ? total / run.Repaints : 0;
     return run;
@@ -108,7 +133,7 @@
     form.ShowActiveConnection(3, 3, 2, true, false);
 
     std::printf("Connection panel at the status rate (8 flashing B-channel lamps, level meters, buffer bar), %d s "
-                "per page\n",
+                "per page after a warm-up of one status period\n",
         seconds);
     for (QWidget* page : { form.tshModeStatus, form.tshIPConnect }) {
         form.pgcConnectionSetup->setCurrentWidget(page);
